The OTHER menu has three conversion switches, Quality, Palette and Dither, and the menu tests do not cover what choosing them does. The keyboard walk through OTHER also stops at its second item. A switch that skips a value, fails to come back to its first one, shows the wrong label or changes a neighbouring setting would go unnoticed. Please cover the stepping of these three switches by Enter and by click, their labels, their independence from the other menu switches, their state in the next run, and the walk through all five OTHER items. Existing checks must stay at least as strict.

The menu has five entries that act as switches: "Conv. to PC" in SHOW COMMODORE, and "Fit picture", Quality, Palette and Dither in OTHER. The last three are items 3, 4 and 5. Each one steps a field of App to its next value in the order of its enum and takes its text from QualityLabels, PaletteLabels or DitherLabels. They decide how a picture is converted, so a wrong step here gives the user a conversion that the menu does not describe.

The fixture is not ready to judge them. A look pushes the result of ShownOnScreen into seen_ and App.ConvToPcFlag into flags_, and flags_ is a vector of uint8_t. So the only setting recorded at each look is the one of "Conv. to PC". If a choice on that entry also stepped Palette, flags_ would still hold 1, 0, 1 and the comparison would pass.

The walk through OTHER is short in the same way. Its keys are KeyLeft, KeyDown and KeyUp, and the expected records are {3, 1}, {3, 2} and {3, 1}. The menu never reaches item 3, and Down is never pressed on the last item, so neither the lower rows nor the wrap at the bottom of this menu is exercised there.

I start with the record, because everything else needs it. A small struct, Switches, holds the five values as int in menu order, with equality and a stream operator in the manner of Shown. SwitchesInApp fills it from App, casting the three enums to their numbers. Those numbers are also the indexes into the label arrays, so one number serves for both the setting and its text. The vector flags_ becomes switches_, and Look pushes one whole record each time.

The simpler alternative is to keep flags_ and read App.Quality, App.Palette and App.Dither once after Run returns. That is too weak for a switch that goes round. Three choices on Palette end at 0 whether the menu stepped through 1 and 2 or did nothing at all, so the intermediate values have to be seen while the menu is open. Three more parallel vectors would also do it, but each test would then have to remember to compare all of them, whereas a single record covers the neighbours without extra effort.

The "Conv. to PC" test gets stricter through this. Its two Enters and one click give 1, 0 and 1 today. The new expectation is {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0} and {1, 0, 0, 0, 0}, so the same three flag values are still required, and the other four switches must stay at 0 at every look.

For the walk I extend the existing OTHER case instead of writing a separate test. The keys become KeyLeft, five times KeyDown and twice KeyUp. The expected items are 1, 2, 3, 4, 5, then 1 by the wrap at the bottom, then 5 by the wrap at the top, then 4. This rests on none of OTHER's five entries being an empty slot or a separator, which fits the labels in the menu header and the item constants that run up to 5.

The stepping test is driven by a table, because the three switches differ only in their row, their labels and the field they change. Each case names the item, the labels and a pointer to the member of Switches. The test chooses the entry exactly as many times as it has labels, so the last choice must bring back the first value. That also leaves App as it was for the next case, which matters because several runs inside one test share the state.

Take Palette as an example. The script goes Left and three times Down to item 4, presses Enter twice and then clicks at (400, 74). The palette values at the three looks must be 1, 2 and 0, and the entry must read "Palette: Pepto", "Palette:Colodore" and "Palette: Classic". Quality has two labels, so it gets one Enter and one click, and the values are 1 and 0. In both cases each of the other four members must stay 0. None of this is checked by the present tests, so a Palette switch that went from 1 straight back to 0 would pass them.

The last choice is a click on the row that is already highlighted, at y equal to 12 times the item plus 26. That gives 62, 74 and 86 for the three rows, a few pixels inside each of them. I use only one click in a run on purpose. The menu state remembers the position of the last press and whether it is still held, and repeated presses at one spot are a different question from whether a switch steps correctly.

The text needs a check of its own. As far as I remember, ShownOnScreen compares the bar with the menu table as it is at that moment, so it would accept a wrong label as long as the table and the screen agree. I therefore read the table entry at each look and compare it with the label that belongs to the expected value. This also catches a label that was cut, since SetMenuEntry keeps only 16 characters and "Palette:Colodore" uses all of them.

A second test mixes the switches in one run: one Enter on Quality, two on Palette and one on Dither. The records must go from {0, 0, 1, 0, 0} to {0, 0, 1, 2, 0} and then {0, 0, 1, 2, 1}. Two steps on Palette make its value differ from those of its neighbours, so values that were swapped between the fields would show. It also proves that the cursor keys still work after a switch was chosen, because the script moves down from one switch to the next.

The same test then opens the menu again and visits the three rows without choosing them. All records must be {0, 0, 1, 2, 1}, so moving over a switch must not step it, and the entries must still carry the labels for Best, Colodore and Ordered. A further Down wraps to item 1, where Enter must return ChoiceAbout. This pins down that the changed entries leave the ordinary choice in OTHER intact.

One assumption remains. The header says that each switch steps to its next value but does not spell out what follows the last one. Going back to the first is the only reading that keeps the value inside its enum and its label array, so I expect the menu to do that. Nothing outside the tests has to change, and the standard types I use already come in through the headers that the tests include.

@@ -72,6 +72,26 @@
   return shown;
 }
 
+// The values of the five switches that live in the menus, in menu order: one of SHOW COMMODORE,
+// then four of OTHER. The enums are kept as numbers, which also index their label arrays.
+struct Switches {
+  int conv_to_pc = 0;
+  int fit_picture = 0;
+  int quality = 0;
+  int palette = 0;
+  int dither = 0;
+  friend bool operator==(const Switches&, const Switches&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "{conv " << s.conv_to_pc << ", fit " << s.fit_picture << ", quality "
+               << s.quality << ", palette " << s.palette << ", dither " << s.dither << "}";
+  }
+};
+
+Switches SwitchesInApp() {
+  return {App.ConvToPcFlag, App.FitPicture, static_cast<int>(App.Quality),
+          static_cast<int>(App.Palette), static_cast<int>(App.Dither)};
+}
+
 // A difference in length counts too: buffers of 3 and 5 pixels with one mismatch in the common
 // part give 3.
 size_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -107,7 +127,7 @@
     // grow together, one entry for each look.
     return step::Call([this] {
       seen_.push_back(ShownOnScreen());
-      flags_.push_back(App.ConvToPcFlag);
+      switches_.push_back(SwitchesInApp());
     });
   }
   // TypeExtended ends with a pause, so the look comes after the menu has had time to act on the
@@ -121,7 +141,7 @@
   // screen, the pointer and the saved blocks as they were.
   uint16_t Run(std::vector<ScriptStep> script, int open_x = OpenedByKey) {
     seen_.clear();
-    flags_.clear();
+    switches_.clear();
     // The opening pause lets the first drop-down be drawn before the
     // script's first step is reached.
     script.insert(script.begin(), step::Pause(ui_test::SettleMs));
@@ -157,7 +177,7 @@
   std::unique_ptr<HeadlessBackend> backend_;
   std::vector<uint8_t> before_;
   std::vector<Shown> seen_;
-  std::vector<uint8_t> flags_;
+  std::vector<Switches> switches_;
 };
 
 TEST_F(MenuRun, TheTableHoldsItsEntriesCountsAndMarkers) {
@@ -208,7 +228,9 @@
       {"SHOW COMMODORE",
        {KeyRight, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyUp, KeyUp},
        {{2, 1}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 8}, {2, 1}, {2, 8}, {2, 6}}},
-      {"OTHER", {KeyLeft, KeyDown, KeyUp}, {{3, 1}, {3, 2}, {3, 1}}},
+      {"OTHER",
+       {KeyLeft, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyUp, KeyUp},
+       {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 1}, {3, 5}, {3, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,7 +274,9 @@
   EXPECT_EQ(seen_, (std::vector<Shown>{{2, 8}, {2, 8}, {2, 8}}));
   // Enter, Enter and the click each flip the flag once, from 0 to 1, 0 and 1, and the run leaves
   // it at 1 for the second run to switch back.
-  EXPECT_EQ(flags_, (std::vector<uint8_t>{1, 0, 1}));
+  // The flag is the first number of each record; the other four switches keep their start values.
+  EXPECT_EQ(switches_,
+            (std::vector<Switches>{{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}));
   EXPECT_EQ(App.ConvToPcFlag, 1);
   EXPECT_EQ(Menu.MenuTable[2][8], "Conv. to PC  Yes");
   // The next run shows the new text and switches back.
@@ -290,6 +314,67 @@
                       Type(KeyEnter)})),
             ChoiceAbout);
   EXPECT_EQ(App.FitPicture, 1);
+}
+
+TEST_F(MenuRun, TheConversionSwitchesStepThroughTheirValuesAndTheMenuStaysOpen) {
+  // Each switch starts at its first value and is chosen once for every value it has, so the last
+  // choice must bring the first value back. This also leaves App unchanged for the next case.
+  const struct {
+    const char* what;
+    uint8_t item;
+    std::vector<std::string_view> labels;
+    int Switches::*value;
+  } cases[] = {
+      {"Quality", QualityItem, {QualityLabels.begin(), QualityLabels.end()}, &Switches::quality},
+      {"Palette", PaletteItem, {PaletteLabels.begin(), PaletteLabels.end()}, &Switches::palette},
+      {"Dither", DitherItem, {DitherLabels.begin(), DitherLabels.end()}, &Switches::dither},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Menu.MenuTable[OtherMenu][c.item], c.labels[0]);
+    // A look only compares the bar with the table, so the table's own text is recorded as well.
+    std::vector<std::string> texts;
+    const auto read = step::Call([&] { texts.push_back(Menu.MenuTable[OtherMenu][c.item]); });
+    auto script = TypeExtended(KeyLeft);
+    for (int i = 1; i < c.item; ++i) script = Join({script, TypeExtended(KeyDown)});
+    std::vector<Switches> expected;
+    std::vector<std::string> expected_texts;
+    for (size_t n = 1; n <= c.labels.size(); ++n) {
+      // The last choice is a click on the highlighted row, the ones before it are Enter.
+      const bool last = n == c.labels.size();
+      script = Join({script, last ? Tap(400, 12 * c.item + 26) : Type(KeyEnter), {Look(), read}});
+      const size_t value = last ? 0 : n;
+      Switches now;
+      now.*c.value = static_cast<int>(value);
+      expected.push_back(now);
+      expected_texts.emplace_back(c.labels[value]);
+    }
+    EXPECT_EQ(Run(Join({script, Type(KeyEscape)})), ChoiceNone);
+    EXPECT_EQ(seen_, std::vector<Shown>(c.labels.size(), Shown{OtherMenu, c.item}));
+    EXPECT_EQ(switches_, expected);
+    EXPECT_EQ(texts, expected_texts);
+  }
+}
+
+TEST_F(MenuRun, TheConversionSwitchesAreIndependentAndKeepTheirValuesForTheNextRun) {
+  // One choice on Quality, two on Palette and one on Dither.
+  EXPECT_EQ(Run(Join({TypeExtended(KeyLeft), TypeExtended(KeyDown), TypeExtended(KeyDown),
+                      Type(KeyEnter), {Look()}, TypeExtended(KeyDown), Type(KeyEnter),
+                      Type(KeyEnter), {Look()}, TypeExtended(KeyDown), Type(KeyEnter), {Look()},
+                      Type(KeyEscape)})),
+            ChoiceNone);
+  EXPECT_EQ(seen_, (std::vector<Shown>{{3, 3}, {3, 4}, {3, 5}}));
+  EXPECT_EQ(switches_,
+            (std::vector<Switches>{{0, 0, 1, 0, 0}, {0, 0, 1, 2, 0}, {0, 0, 1, 2, 1}}));
+  // The next run only moves over the switches, which must not step them, and wraps to About.
+  EXPECT_EQ(Run(Join({TypeExtended(KeyLeft), TypeExtended(KeyDown), Move(KeyDown), Move(KeyDown),
+                      Move(KeyDown), Move(KeyDown), Type(KeyEnter)})),
+            ChoiceAbout);
+  EXPECT_EQ(seen_, (std::vector<Shown>{{3, 3}, {3, 4}, {3, 5}, {3, 1}}));
+  EXPECT_EQ(switches_, std::vector<Switches>(4, Switches{0, 0, 1, 2, 1}));
+  EXPECT_EQ(Menu.MenuTable[OtherMenu][QualityItem], "Quality: Best");
+  EXPECT_EQ(Menu.MenuTable[OtherMenu][PaletteItem], "Palette:Colodore");
+  EXPECT_EQ(Menu.MenuTable[OtherMenu][DitherItem], "Dither: Ordered");
 }
 
 TEST_F(MenuRun, ChoicesComeBackAsMenuTimes256PlusItem) {
